When a screen declaration gives an alignment, a colour or a true/false value with a small typing slip, the error only repeats the bad text. Someone who writes altop or clGrey is told that the value is unknown and has to look up the right spelling elsewhere. Alignment names are case-sensitive, so the mistake can be hard to spot. The error for these three kinds of value should also propose the closest accepted spelling when one is near, and show equally close ones together. Accepted values and the existing message wording must stay as they are, with the proposal added at the end.

Three conversions of TDeclValue compare the text with a fixed set of words: Bool, Align and Color. When nothing matches, each calls Fail with a short description followed by FText. That says what was written, but not which accepted word comes closest to it, although the conversion has the accepted words at hand at that very moment.

Alignment shows the gap best. The lookup is a case-sensitive constFind on a hash, and its comment says that "altop" fails while "alTop" is found. The author of a declaration with "altop" reads "unknown alignment altop", which looks almost exactly like the correct name. Nothing points at the capital letter.

One way out would be to make the lookup ignore case. I decide against it, because that changes which declarations are valid, and the comment states the strictness as a deliberate difference from Bool. It would also do nothing for a real misspelling such as "alTpo". Improving the message helps with both kinds of slip and leaves the accepted values alone.

Another way is to list every accepted name in the message. That would be tolerable for true and false, but the colour list is probably long enough to bury the useful part. Proposing only the nearest names keeps the message to one readable line. It also fits the way the message is used: the virtual Fail raises the declaration's error with its class and line, so the proposal appears right where the mistake is reported.

To measure nearness I use an edit distance that counts an added, missing or replaced character as one change, and also a swap of two neighbours. The swap matters because it is such a common typing slip: without it "ture" would be two changes away from "true", the same as two unrelated errors. The function keeps three rows of the usual table, since a swap has to look two rows back. Both texts are lowered first, so a pure difference in case has distance 0 and always gets a proposal.

The limit needs some care, because a bad proposal is worse than none. The names are short, and the alignments and the colours each share a prefix, so a generous limit would match nearly anything. I allow one change for texts under eight characters and two for longer ones. With that, "clGrey" leads to clGray, while "clPink" gets no proposal and its message stays as it is today. For Bool, "yes" and "1" are too far from both words, so they also keep the plain message.

Ties do happen. "clWindowTe" is two characters longer than clWindow and two characters shorter than clWindowText, so both are at distance 2. Choosing one of them silently would be a guess, so didYouMean collects all names at the best distance and joins them with "or". The names come from keys() of a QHash, which has no fixed order, so I sort them first. Otherwise the same mistake could produce differently ordered messages from one run to the next.

Take "altop" through Align. Today constFind returns constEnd and Fail receives "unknown alignment altop". Afterwards the lookup still fails in the same way, but Fail receives "unknown alignment altop (did you mean alTop?)". For "clWindowTe" in Color, the text is neither a name nor a number, so ok is false and Fail receives "not a colour name or $BBGGRR: clWindowTe" today. Afterwards the same text is followed by " (did you mean clWindow or clWindowText?)".

Color fails for bad numbers as well as for bad names, and both go through the same condition. An oversized number such as 4294967295 has no colour name within two changes, so its message does not change. I therefore need no separate test of whether the author meant a name or a number; the distance limit already decides that. The check itself, with its bounds of 0 and 0xFFFFFF, is untouched.

Cost is not a concern. The distance is computed only when a conversion is about to fail, so declarations that read correctly do no extra work. On the failing path, a name whose length differs from the text by more than the current best distance is skipped before any table is filled. Because the limit never exceeds two, a very long piece of text pasted by mistake is rejected on length alone.

What callers can notice is limited to the message. Setters such as those for TabStop, ReadOnly or Checked call v.Bool() and get the same result for the same text, and a bad value still ends in Fail, which does not return. The existing wording stays in front unchanged, so a check that looks for the start of the message or for the bad text within it keeps working. A check that compares the whole message for a near miss would notice the addition; whether any test does so still has to be checked.

A test needs a small subclass of TDeclValue whose Fail throws the message it is given. It should pin down a case slip ("altop"), a swap ("ture"), a replaced letter ("clGrey") and the tie for "clWindowTe" with both names in sorted order. Just as important are the cases without a proposal: "clPink", "yes" and 4294967295 should give exactly the text they give now. Finally, "alTop", "TRUE" and "$0000FF" should still convert, which shows that only the messages have become more helpful and not the set of accepted values.

@@ -6,12 +6,65 @@
  * class wins and, within a class, the part registered last. Creation looks at the exact class name
  * alone. The markdown table is built from the same registry, so it reflects the parts registered
  * at the moment of the call.
+ *
+ * An alignment, a colour or a true/false text that cannot be read fails with the closest accepted
+ * names at the end of the message, when any is close enough to be what was meant.
  */
 #include "platform/ui/DeclVocabulary.h"
 
 #include <QtCore/QHash>
 #include <QtCore/QMap>
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+// How many single-character changes turn one text into the other: a character added, left out or
+// replaced, or two neighbours swapped.
+int editDistance(const QString &a, const QString &b)
+{
+    const int n = int(b.size());
+    // The table is filled row by row; a swap looks two rows back, so three rows are kept.
+    std::vector<int> before(n + 1), prev(n + 1), row(n + 1);
+    for (int j = 0; j <= n; ++j) prev[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j <= n; ++j) {
+            const int replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(prev);
+        prev.swap(row);
+    }
+    return prev[n];
+}
+
+// The end of a failure message that proposes the accepted names closest to Text, whatever their
+// case; empty when none is close.
+QString didYouMean(const QString &Text, QStringList Names)
+{
+    const QString typed = Text.toLower();
+    // One slip in a short text, two in a longer one: "clGrey" finds clGray, "clPink" finds nothing.
+    int best = typed.size() < 8 ? 1 : 2;
+    // The names may be hash keys, which come in no fixed order; sorting keeps the message the same
+    // from run to run.
+    Names.sort();
+    QStringList closest;
+    for (const QString &name : std::as_const(Names)) {
+        // The distance is never less than the difference in length.
+        if (qAbs(typed.size() - name.size()) > best) continue;
+        const int d = editDistance(typed, name.toLower());
+        if (d > best) continue;
+        if (d < best) closest.clear();
+        best = d;
+        closest << name;
+    }
+    if (closest.isEmpty()) return QString();
+    return QStringLiteral(" (did you mean %1?)").arg(closest.join(QStringLiteral(" or ")));
+}
+}
 
 TDeclValue::~TDeclValue() = default;
 
@@ -29,16 +82,19 @@
 {
     if (FText.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
     if (FText.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
-    Fail(QStringLiteral("not true or false: ") + FText);
+    Fail(QStringLiteral("not true or false: ") + FText +
+         didYouMean(FText, {QStringLiteral("true"), QStringLiteral("false")}));
 }
 
 TAlign TDeclValue::Align() const
 {
-    // The lookup is case-sensitive, unlike Bool: "alTop" is found, "altop" fails.
+    // The lookup is case-sensitive, unlike Bool: "alTop" is found, "altop" fails with a message that
+    // proposes alTop.
     static const QHash<QString, TAlign> names = {{"alNone", alNone}, {"alTop", alTop},     {"alBottom", alBottom},
                                                  {"alLeft", alLeft}, {"alRight", alRight}, {"alClient", alClient}};
     const auto it = names.constFind(FText);
-    if (it == names.constEnd()) Fail(QStringLiteral("unknown alignment ") + FText);
+    if (it == names.constEnd())
+        Fail(QStringLiteral("unknown alignment ") + FText + didYouMean(FText, names.keys()));
     return *it;
 }
 
@@ -99,7 +155,9 @@
     // Parsing into 64 bits lets an oversized number such as 4294967295 arrive whole and be refused
     // instead of wrapping. "$0000FF", "0xFF" and "255" all give 255; a lone "$" leaves no digits
     // and fails.
-    if (!ok || v < 0 || v > 0xFFFFFF) Fail(QStringLiteral("not a colour name or $BBGGRR: ") + FText);
+    // A bad number is close to no colour name, so only a misspelt name gets a proposal.
+    if (!ok || v < 0 || v > 0xFFFFFF)
+        Fail(QStringLiteral("not a colour name or $BBGGRR: ") + FText + didYouMean(FText, names.keys()));
     return TColor(v);
 }
 
